When two QuietHost instances are alive at once, the plug-in in the first is told the sample rate and block size of whichever host was constructed last, and both plug-ins are handed the same time-info record. Even a later host whose module fails to load changes what the first one reports. A real-time check that compares two rates or block sizes side by side therefore feeds one plug-in wrong values. Each open instance should get its own sample rate, block size and time information for its whole life. Tempo stays common to all hosts, and answering must still not allocate.

The callback takes its sample rate and block size from g_sample_rate and g_block_size, two plain globals that the QuietHost constructor overwrites as its first action. The comment above them says so: a second QuietHost changes what every instance's callback reports. That is harmless while one host exists at a time, but nothing in the class limits a test to one host.

The time information has the same fault. g_time_info is a single record that every audioMasterGetTime request resets, refills and returns by address. Two plug-ins therefore hold the same pointer. Its sampleRate field comes from g_sample_rate, so it carries the newest host's rate whoever asked. If the two plug-ins process on different threads, one request can also rewrite the record while the other plug-in is still reading it.

Take host A built with 44100 and 512, and then host B built with 96000 and 64 while A is still open. Under the present lines, when A's plug-in asks for audioMasterGetSampleRate it gets 96000, and for audioMasterGetBlockSize it gets 64. Yet the constructor passed 44100 and 512 to A through effSetSampleRate and effSetBlockSize, so A's plug-in is given two contradictory accounts of its host. Destroying B does not help, because the destructor does not restore the globals.

There is a sharper variant. The constructor assigns both globals before it calls dlopen, so a host whose module path cannot be loaded still changes the answers given to A. A test that deliberately constructs a failing host next to a working one would disturb the working one.

The information needed to tell instances apart already reaches the callback: its first parameter is the AEffect pointer, which the definition currently leaves unnamed and ignores. So the fix is to keep the sample rate, block size and time-info record per instance, and to find the right set by that pointer. The natural home would be a member of QuietHost, but the callback is static and receives no QuietHost pointer, and I want to leave the class declaration alone. A file-scope set of records, which I call HostRecord, fits what the file does already.

I could store a pointer to the settings inside the AEffect, in user or one of the reserved fields, and skip the search. I decide against it, because that record belongs to the plug-in and the plug-in may use those fields itself. A test host should not write into the thing it is testing. Comparing pointers costs a short walk over as many records as there have been hosts alive at the same time, which is negligible here.

The walk must be safe on an audio thread, so the callback may neither lock nor allocate. I link the records through atomic next pointers and never free them. A record that is no longer needed is marked free and reused by a later host. Only the constructor and destructor take the mutex that guards in_use, and only the constructor can allocate, when all existing records are taken. A fixed array would avoid that allocation, but it would impose a limit on the number of hosts that does not exist today, and I would then need an answer for the host that does not fit.

The awkward moment is the entry call itself. A plug-in can call the host from inside VSTPluginMain, typically to ask for audioMasterVersion, and at that point the host does not know the effect pointer yet; the plug-in may even pass null. Those calls have to be answered with the settings of the host under construction. I therefore keep a pointer to the newest claimed record and use it whenever the effect pointer is null or matches nothing. That is what such calls get today as well, so a plug-in that always passes null sees no difference, except that a later host that fails before its entry call no longer changes its answers.

The null case needs care, because a free record also has a null effect. If the search compared null with null, a plug-in passing null would get the first free record rather than the newest one. find_record therefore skips the search for a null pointer and goes directly to g_newest. The first record is static and g_newest starts out pointing to it, so there is always a record to answer from and the callback needs no extra check. That first record also keeps the old starting values of 48000 and 4096.

The order in the constructor matters. I claim the record immediately before the entry call, not at the top, so a failed dlopen or a missing entry symbol no longer touches anything. The effect pointer is stored in the record after the magic check and before effOpen, so callbacks made while opening already find their own record. If the entry returns null or the magic is wrong, the record goes back straight away. In the bad-magic case that has to happen in the constructor, since effect_ is cleared there and the destructor then skips its whole effect branch.

The destructor has its own order. A plug-in may still call back during suspend and effClose, so the record must stay bound until effClose has returned. The plug-in has probably freed the AEffect by then, and its address could be handed out again, so I look the record up before closing and release that same record afterwards. The module is unloaded last, as now.

The fields sample_rate and block_size are written while the record is claimed, and the effect pointer is stored afterwards with release order. The callback loads it with acquire order, so a thread that finds a match also sees the settings that belong to it. The time-info record needs no further protection between instances, because each open instance whose pointer matches now fills only its own.

With A and B as above, the new lines give A's plug-in 44100 and 512, and B's plug-in 96000 and 64, in whichever order they ask. The two audioMasterGetTime answers are different addresses, with sampleRate 44100 in A's and 96000 in B's. Tempo remains one shared value, because set_tempo is a static function without an instance, and the opcode counts are shared for the same reason. The integer truncation of the sample rate also stays, so 44100.5 still reports 44100.

A test should open two hosts with different rates and block sizes, let the first plug-in ask again after the second is open, and expect the first host's values. It should repeat the question after a third host has failed to load, and again after the second is destroyed. Checking that the two time-info pointers differ pins down the separate records. Constructing and destroying hosts in turn with changing rates would cover reuse, since a reused record must carry the new host's settings. Whether an existing test module exposes what it was told is something I still have to check; otherwise a small module that forwards these requests would do.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST 2 module with dlopen, finds its entry point and creates one instance with
  * QuietHost::callback as the host callback, then opens it and passes the sample rate and block
- * size. The callback answers from file-scope storage: sample rate, block size, tempo and one
- * shared time-info record. It also counts each opcode in an atomic slot table that tests read and
+ * size. The callback finds the instance that asks by its effect pointer and answers with that
+ * instance's sample rate, block size and time-info record; a pointer it does not know gets those
+ * of the newest instance. The tempo is the same for every instance. It also counts each opcode in
+ * an atomic slot table that tests read and
  * reset. Every method that dispatches uses effect_ without a null check, so error() must be empty
  * before dispatch, resume or find_param are called. The destructor suspends, closes and unloads in
  * that order.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace plugcore {
 namespace {
@@ -23,13 +26,69 @@
 // Atomic so set_tempo on a test thread and the callback on the plug-in's thread need no lock;
 // relaxed order suffices because only the value is read.
 std::atomic<double> g_tempo{120.0};
-// Plain globals written by each constructor, so a second QuietHost changes what every instance's
-// callback reports.
-float g_sample_rate = 48000.0f;
-int g_block_size = 4096;
-// One record rebuilt on every time request; handing out its address keeps the answer valid after
-// the call without allocating.
-VstTimeInfo g_time_info;
+
+// What the callback reports to one instance. Records are linked once and never freed, so the
+// callback can walk them without a lock while another thread creates or destroys a host.
+struct HostRecord {
+  // The instance this record answers for; null until the entry has returned a valid instance and
+  // again once that instance is closed.
+  std::atomic<AEffect*> effect{nullptr};
+  std::atomic<HostRecord*> next{nullptr};
+  // Guarded by g_record_mutex; the callback never reads it.
+  bool in_use = false;
+  float sample_rate = 48000.0f;
+  int block_size = 4096;
+  // Rebuilt on every time request; handing out its address keeps the answer valid after the call
+  // without allocating.
+  VstTimeInfo time_info{};
+};
+
+// Head of the list. It is static, so there is always a record to answer from.
+HostRecord g_first_record;
+// The record claimed last. It answers calls made from inside the entry, before the effect pointer
+// is known, and calls that pass a null effect.
+std::atomic<HostRecord*> g_newest{&g_first_record};
+// Taken only while a host is constructed or destroyed, never by the callback.
+std::mutex g_record_mutex;
+
+// Reuses the first free record and allocates a new one only when all are taken.
+HostRecord* claim_record(float sample_rate, int block_size) {
+  const std::lock_guard<std::mutex> lock(g_record_mutex);
+  HostRecord* record = &g_first_record;
+  while (record->in_use) {
+    HostRecord* next = record->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new HostRecord;
+      record->next.store(next, std::memory_order_release);
+    }
+    record = next;
+  }
+  record->in_use = true;
+  record->sample_rate = sample_rate;
+  record->block_size = block_size;
+  g_newest.store(record, std::memory_order_release);
+  return record;
+}
+
+// Unbinds the record first, so a later instance at the same address cannot match it.
+void release_record(HostRecord* record) {
+  const std::lock_guard<std::mutex> lock(g_record_mutex);
+  record->effect.store(nullptr, std::memory_order_release);
+  record->in_use = false;
+}
+
+// Never returns null. A null effect skips the search because free records hold null as well.
+HostRecord* find_record(const AEffect* effect) {
+  if (effect != nullptr) {
+    for (HostRecord* record = &g_first_record; record != nullptr;
+         record = record->next.load(std::memory_order_acquire)) {
+      if (record->effect.load(std::memory_order_acquire) == effect) {
+        return record;
+      }
+    }
+  }
+  return g_newest.load(std::memory_order_acquire);
+}
 
 using EntryFunction = AEffect* (*)(Vst2HostCallback);
 
@@ -52,8 +111,6 @@
 }  // namespace
 
 QuietHost::QuietHost(const std::string& module_path, float sample_rate, int max_block) {
-  g_sample_rate = sample_rate;
-  g_block_size = max_block;
   // RTLD_NOW makes unresolved symbols fail at load time rather than on first use; RTLD_LOCAL keeps
   // the module's symbols out of the global namespace.
   module_ = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -70,18 +127,24 @@
     error_ = "no VSTPluginMain or main in " + module_path;
     return;
   }
+  // Claimed before the entry runs, because the plug-in may already call back from inside it.
+  HostRecord* record = claim_record(sample_rate, max_block);
   effect_ = reinterpret_cast<EntryFunction>(entry)(&QuietHost::callback);
   if (effect_ == nullptr) {
+    release_record(record);
     error_ = "the entry returned no instance";
     return;
   }
   // Clearing effect_ makes the destructor skip suspend and effClose for an unrecognised instance,
-  // while the module is still unloaded.
+  // while the module is still unloaded. The record is released here for the same reason.
   if (effect_->magic != kVstMagic) {
+    release_record(record);
     error_ = "bad magic";
     effect_ = nullptr;
     return;
   }
+  // Bound before effOpen, so callbacks made while opening find this instance's record.
+  record->effect.store(effect_, std::memory_order_release);
   dispatch(effOpen);
   // Set only after effOpen, so the destructor sends effClose only to an instance that was opened.
   opened_ = true;
@@ -93,10 +156,14 @@
 // instance's code lives in the module.
 QuietHost::~QuietHost() {
   if (effect_ != nullptr) {
+    // Looked up before effClose, after which the effect's address may belong to another instance.
+    HostRecord* record = find_record(effect_);
     suspend();
     if (opened_) {
       dispatch(effClose);
     }
+    // Released only now, because the plug-in may still call back while it closes.
+    release_record(record);
   }
   if (module_ != nullptr) {
     dlclose(module_);
@@ -150,7 +217,7 @@
   }
 }
 
-intptr_t VST2_CALL QuietHost::callback(AEffect*, int32_t opcode, int32_t, intptr_t value,
+intptr_t VST2_CALL QuietHost::callback(AEffect* effect, int32_t opcode, int32_t, intptr_t value,
                                        void* ptr, float) {
   // Counting happens before the switch, so opcodes answered with 0 are still recorded.
   if (opcode >= 0 && opcode < kOpcodeSlots) {
@@ -159,21 +226,24 @@
   switch (opcode) {
     case audioMasterVersion:
       return 2400;
-    case audioMasterGetTime:
-      g_time_info = VstTimeInfo{};
-      g_time_info.sampleRate = g_sample_rate;
-      g_time_info.tempo = g_tempo.load(std::memory_order_relaxed);
-      g_time_info.timeSigNumerator = 4;
-      g_time_info.timeSigDenominator = 4;
-      g_time_info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
-      return reinterpret_cast<intptr_t>(&g_time_info);
+    case audioMasterGetTime: {
+      HostRecord* record = find_record(effect);
+      VstTimeInfo& info = record->time_info;
+      info = VstTimeInfo{};
+      info.sampleRate = record->sample_rate;
+      info.tempo = g_tempo.load(std::memory_order_relaxed);
+      info.timeSigNumerator = 4;
+      info.timeSigDenominator = 4;
+      info.flags = kVstTransportPlaying | kVstTempoValid | kVstTimeSigValid;
+      return reinterpret_cast<intptr_t>(&info);
+    }
     case audioMasterPinConnected:
       return 0;  // every pin connected
     case audioMasterGetSampleRate:
       // The rate is truncated to an integer, so 44100.5 would report 44100.
-      return static_cast<intptr_t>(g_sample_rate);
+      return static_cast<intptr_t>(find_record(effect)->sample_rate);
     case audioMasterGetBlockSize:
-      return g_block_size;
+      return find_record(effect)->block_size;
     case audioMasterCanDo:
       return answer_can_do(static_cast<const char*>(ptr));
     case audioMasterGetCurrentProcessLevel:
